`quorvel-rig --release` ends with status 0 even when the radio refuses to unkey or the release command cannot be written to the port. Its exit status should tell whether the release went through, so that the program that started it knows when a transmitter may still be keyed.

The `--release` mode exists for one job, which is to unkey a radio that another helper left behind. `Helper::release()` carries that out, but it returns `void` and casts the results of `set_ptt`, `write`, `set_dtr` and `set_rts` to `(void)`. `release_once` then returns 0 unconditionally after calling it. If `rig_.set_ptt(false)` returns false because Hamlib reports an error, the process still ends with 0, the same status as for a radio that was really released. A keyed transmitter is the one case the starter most needs to hear about, and the information is dropped although every call already delivers it.

I make `release()` return a `bool` and let `release_once` turn it into the exit status. A failed release gives 1, the status that a radio which cannot be opened also gets, because both mean that the radio was not released. A separate status would only help a starter that knows about it, whereas one that already treats nonzero as failure probably benefits at once; how the starter words its report for status 1 still has to be checked. Retrying inside `release()` is another option, but that function also runs under the `kReleaseSeconds` alarm, and a retry that fails would still have to be reported. `release_and_end` has nobody left to tell, so it discards the result explicitly and still ends with 0.

A failed step must not skip the later ones. When the release command cannot be written, DTR and RTS are still lowered and the port is still closed; only the result becomes false. `LineControl::Unsupported` does not count as a failure, because pseudo-terminals and some USB adapters have no modem lines and the interface says that this is no error of the port. So a pseudo-terminal that accepts the release command and answers `Unsupported` to both line requests gives 0 today and still gives 0. A port where the write returns false gives 0 today and will give 1, and so will one where `set_rts(false)` returns `LineControl::Failed`.

A test should run the release against a radio that refuses PTT off and expect 1, and against a pseudo-terminal and expect 0 with the release command received. A release cut short by the alarm ends by a signal and has no exit status, so the starter has to keep treating that case as a failure by itself. The description of `--release` at the top gains the meaning of the three statuses, since they become something a caller can rely on.

@@ -19,7 +19,9 @@
 // which drops DTR and RTS (the port is held with HUPCL).
 //
 // "quorvel-rig --release" reads one release request (kReleaseSerial or
-// kReleaseHamlib), opens the radio, releases it and ends, within 15 s.
+// kReleaseHamlib), opens the radio, releases it and ends, within 15 s. Its
+// exit status is 0 when the release went through, 1 when the radio could not
+// be opened or did not take the release, 2 when there was no usable request.
 //
 // The dial: when its standard output is a socket, the helper reads the
 // frequency and mode of a radio opened through Hamlib every two seconds, on
@@ -166,23 +168,29 @@
   // port closed, and the process ends.
   [[noreturn]] void release_and_end() {
     ::alarm(kReleaseSeconds);
-    release();
+    (void)release();
     ::_exit(0);
   }
 
-  void release() {
+  // Every step is tried, whatever became of the one before. False when one
+  // of them failed; a port without modem lines has no DTR or RTS to lower,
+  // which is not a failure.
+  bool release() {
     std::lock_guard lock(rigMutex_);
+    bool released = true;
     if (rig_.is_open()) {
-      (void)rig_.set_ptt(false);
+      if (!rig_.set_ptt(false)) released = false;
       rig_.close();
     }
     if (line_.is_open()) {
-      if (!releaseCommand_.empty())
-        (void)line_.write(reinterpret_cast<const std::uint8_t*>(releaseCommand_.data()), releaseCommand_.size());
-      (void)line_.set_dtr(false);
-      (void)line_.set_rts(false);
+      if (!releaseCommand_.empty() &&
+          !line_.write(reinterpret_cast<const std::uint8_t*>(releaseCommand_.data()), releaseCommand_.size()))
+        released = false;
+      if (line_.set_dtr(false) == LineControl::Failed) released = false;
+      if (line_.set_rts(false) == LineControl::Failed) released = false;
       line_.close();
     }
+    return released;
   }
 
   Fields handle(const Fields& q) {
@@ -249,8 +257,7 @@
     } else {
       return 2;
     }
-    release();
-    return 0;
+    return release() ? 0 : 1;
   }
 
  private:
